In the test level, the sponge blinks and the smudges pulse while they wait for the child, but the germ and the next arrow just appear and stand still. A young child can easily miss that it is their turn to tap. Give both a gentle, endless swing in size, relative to the size the scene gave them. The germ must stop swinging when it is tapped and shrink away cleanly. Showing the arrow again must not make it larger each time. The germ's tap area may swell with it, but must not become smaller while it waits.

The level already has a vocabulary for drawing the eye. kBlink and kPulse are declared at the top, and start() gives one to the sponge and the other to the smudges. The germ gets nothing of the kind: the chain in SmudgeCleaned ends with chain::show(Germ, true), so the germ becomes active and then stands still. The arrow is the same, because NextBtn plays NextArrowSound and calls setActive(true), and that is all.

Those are two moments when the level can only go on with a tap from the child. The sound with the arrow helps, but it plays once, and the germ arrives right after the cheer, when attention is probably elsewhere. A lasting movement is what the rest of the room uses, so I want both objects to have one as long as they wait.

For the look I choose Hint::grow rather than reusing kPulse. A pulse swells to an absolute scale, 1.1 in kPulse, which would be wrong for an object whose scene scale is, say, 2: it would shrink towards 1.1. Grow adds to the object's own scale. With 0.1 and yoyo, a germ at scale 1 swings between 1 and 1.1, and one at scale 2 between 2 and 2.1. I keep the 0.6 seconds per loop of kPulse so the rhythm matches the smudges. Whether 0.1 looks right for the real art still has to be checked on screen.

Growing instead of shrinking also matters for taps. The collider's world box follows the object's scale, so a germ whose box is 2 units wide at scale 1 reaches 1 unit from its centre, and 1.1 units at the top of the swing. A tap 1.05 units to the side of the centre misses today and will hit while the germ is near its largest. A tap that hits at rest keeps hitting throughout, which is the direction I want for small fingers.

In SmudgeCleaned the hint goes after the show step, at the end of the chain. It is endless, so nothing should depend on it finishing, and in last place nothing can. I use chain::hint and not chain::wake, because wake also switches the collider on. The germ's collider is the scene's business today, and this change has no reason to touch it.

The tap needs more care. germTapped shrinks the germ with chain::scale(Germ, 0), and an endless swing left running would write the same localScale during those frames, so the germ could flicker or come back before it is hidden. I therefore kill the germ's transform tweens before the chain starts. If the tap lands when the scale is 1.05, the germ stays at 1.05 for that instant and then shrinks from 1.05 to 0, with no jump. Killing by TweenTarget::Transform is enough, since only colour tweens count as sprite tweens.

The arrow has a different trap. NextBtn is a public operation that scene buttons can reach by name, so it can run more than once. Calling showHint blindly on a second run would start a second grow from whatever the scale is at that moment: from 1.06 it would aim for 1.16, and another call would push it further. So I check first whether a scale tween is already alive on the object, through Tweens::of, and start the hint only when there is none. Two calls then leave one swing, still between 1 and 1.1 for an arrow at scale 1.

That check also decides what NextSceneLoading does. The obvious choice is to kill the swing when the arrow hides, but that would freeze the arrow at some size in between, and a later NextBtn would take that as its resting scale. Restoring the size would need somewhere to remember it, and the class has no such member. I leave the swing running on the hidden arrow instead. It is not drawn, it ends with the object, and if the arrow comes back the same swing is still there around the right size. The comment above the function should say so, because a missing kill looks like an oversight.

Some things stay as they are. GermCount still goes up once per tap and the collider still goes off at once, before the chain. NextBtn still plays its sound on each call, even when the arrow is already swinging, and NextPressed is counted as before. No field or operation name changes, so scene files need nothing.

A test should clean the last smudge, let the chain finish, and check that the germ has exactly one live scale tween and never goes below its starting scale. It should then tap the germ and check that its scale reaches 0 and that it is hidden. For the arrow, calling NextBtn twice should leave one scale tween, and running NextSceneLoading and then NextBtn should keep the scale within 0.1 above the scene's value.

@@ -12,6 +12,23 @@
 // The test room's hints swing back and forth rather than restart.
 constexpr Hint kBlink = Hint::blink().yoyo();
 constexpr Hint kPulse = Hint::pulse(1.1f, 0.6f).yoyo();
+// For what waits for a tap, the germ and the next arrow: it adds to the scale the scene gave them,
+// so they never get smaller than that, and neither does the germ's collider.
+constexpr Hint kSwell = Hint::grow(0.1f, 0.6f).yoyo();
+
+// Whether a tween is at work on the object's scale.
+bool scaleTweened(World& world, const GameObject& o) {
+    for (const Tween* t : world.tweens().of(o.id()))
+        if (t->alive() && t->property() == TweenProperty::Scale) return true;
+    return false;
+}
+
+// Starts the swell unless the object swells already: a second one would take the scale of that
+// moment for the object's own, and the object would end up larger with every call.
+void swellOnce(World& world, GameObject& o) {
+    if (scaleTweened(world, o)) return;
+    showHint(world, o, kSwell);
+}
 
 } // namespace
 
@@ -38,8 +55,8 @@
         .op("NextSceneLoading", &TestLevelMain::NextSceneLoading);
 }
 
-// Only the sponge and the smudges wake here; the germ and the duck get their turn from the
-// handlers below.
+// Only the sponge and the smudges wake here; the germ, the duck and the next arrow get their turn,
+// and the hint that goes with it, from the handlers below.
 void TestLevelMain::start() {
     runChain(*this, {chain::wake(Sponge, kBlink), chain::wake(Dirt, kPulse)});
 }
@@ -56,7 +73,9 @@
 // with Dirt empty it would never start.
 void TestLevelMain::SmudgeCleaned() {
     if (++CleanedCount != static_cast<int>(Dirt.size())) return;
-    runChain(*this, {chain::retire(Sponge, kSpongeOut), chain::cheer(), chain::show(Germ, true)});
+    // The hint is endless, so it comes last. It leaves the germ's collider as the scene set it.
+    runChain(*this, {chain::retire(Sponge, kSpongeOut), chain::cheer(), chain::show(Germ, true),
+                     chain::hint({Germ}, kSwell)});
 }
 
 // The counting and the collider come before the chain, so they do not wait for the germ to shrink.
@@ -65,6 +84,9 @@
     playEffect(GermSound);
     ++GermCount;
     if (Germ->collider) Germ->collider->enabled = false; // counted once
+    // The swell ends here, or it would work against the shrinking; the germ shrinks from the size
+    // it has at this moment.
+    world().tweens().kill(Germ->id(), TweenTarget::Transform);
     runChain(*this, {chain::scale(Germ, 0), chain::show(Germ, false), chain::bringIn(Duck, kDuckIn),
                      chain::wake(Duck, kBlink)});
 }
@@ -78,12 +100,17 @@
                      chain::then([this] { NextBtn(); })});
 }
 
+// Scene files can call this by name too, so it may run while the arrow is already showing: the
+// sound plays again, the swell goes on as it was.
 void TestLevelMain::NextBtn() {
     playEffect(NextArrowSound);
     NextArrow->setActive(true);
+    swellOnce(world(), *NextArrow);
 }
 
-// Loads no scene itself: it counts the press and hides the arrow that NextBtn showed.
+// Loads no scene itself: it counts the press and hides the arrow that NextBtn showed. The arrow's
+// swell is left running unseen: killed halfway, it would leave the arrow at a size in between, and
+// the next NextBtn would swell it from there. It ends with the arrow itself.
 void TestLevelMain::NextSceneLoading() {
     ++NextPressed;
     NextArrow->setActive(false);
